The town file check accepts any battle file name that ends in ".bif". A town whose tables now give it a castle can therefore keep a battle file without one, and a snow town can keep a desert one. For towns that the world layout knows, the checker should report a battle file that does not fit the layout's terrain and the town's castle, so that fights take place on the right ground.

In CheckPlaces the only test of t.battleFile is its form: the name must be longer than four bytes and end in ".bif". That catches an empty or broken name but says nothing about whether the file suits the place. The battle file is a string stored in the town file, while a town's buildings are set from its index in the town tables each time the file is read. The two can therefore drift apart: if the tables give a town a castle after the town file was written, the loaded town has the castle but still names the old battle file. A change of terrain in the world layout has the same effect.

The right answer already exists in WorldLayout.h. BattleFileOf takes a terrain and whether there is a castle, and KitTownIndex finds a town in the layout by name. I compare the stored name with what BattleFileOf gives for the layout's terrain and the loaded town's own castle building. A second table of expected names in this file would only be one more thing to keep in step. Accepting the file of any terrain would be looser than needed, because the layout also drives the painted map and so knows which ground the player sees.

Suppose BattleFileOf gives "a.bif" for a town's terrain with a castle and "b.bif" without one, and the loaded town has a castle but stores "b.bif". Under the present condition the size is 5 and the last four bytes are ".bif", so the check passes. With the new comparison "b.bif" differs from "a.bif" but equals the answer for the opposite castle value, so the message says that the file is without the castle the town tables give it. If the town stores "c.bif", neither answer matches and the message names "a.bif" as the file that its terrain needs.

The form check stays as it is, with its message, and the comparison runs only when it succeeds, so an empty name still gives one report and not two. A town that the layout does not hold has no terrain to compare with, so BattleFileProblem returns an empty text for it. Battle places go through the same comparison, since they have terrain too. The comparison is byte for byte, which suits names that probably come from BattleFileOf when the kit writes the file. The count of checks goes up by one for each town whose name passes the form check, so anything that pins that total has to be looked at.

A test should pin down that a freshly written town file gives no new problem. It should also cover a castle town storing the file without a castle, the reverse case, a file of another terrain, and an empty name that still gives only ": no battle file". A town with a name unknown to the layout should get no report from this comparison.

@@ -204,6 +204,23 @@
         check.Expect(seen[static_cast<size_t>(i)], kTownFile, map.GetTown(i)->name + " cannot be reached from " + map.GetTown(0)->name);
 }
 
+// What is wrong with the battle file a town stores, or "" when it fits. The file name is stored in
+// the town file, but the buildings are set from the town tables when it is read and the terrain
+// stands in the layout, so a town file older than either can name the wrong battle.
+std::string BattleFileProblem(const WFTownItem& town) {
+    const int k = KitTownIndex(town.name);
+    if (k < 0) return "";  // the layout gives no terrain to compare with
+    const KitTerrain terrain = KitTowns()[static_cast<size_t>(k)].terrain;
+    const bool castle = town.HasBuilding(WFTownItem::kCastle) != 0;
+    const std::string wanted = BattleFileOf(terrain, castle);
+    if (town.battleFile == wanted) return "";
+    const std::string found = "its battle file is " + town.battleFile + ", ";
+    // The right terrain with the wrong castle points at the town tables, anything else at the layout.
+    if (town.battleFile == BattleFileOf(terrain, !castle))
+        return found + (castle ? "without the castle the town tables give it" : "with a castle the town tables do not give it");
+    return found + "but its terrain needs " + wanted;
+}
+
 void CheckPlaces(Checker& check, const WFMapMng& map, const BPcxImage& world) {
     const int n = map.GetTownCount();
     // Names and aliases share one set, so an alias may not equal another town's name, nor its own
@@ -220,7 +237,12 @@
         check.Expect(Inside(t.position, world), kTownFile, which + " lies outside the world picture");
         // The length test comes first so that size() - 4 cannot wrap round, and it also turns away
         // a bare ".bif".
-        check.Expect(t.battleFile.size() > 4 && t.battleFile.compare(t.battleFile.size() - 4, 4, ".bif") == 0, kTownFile, which + ": no battle file");
+        const bool hasFile = t.battleFile.size() > 4 && t.battleFile.compare(t.battleFile.size() - 4, 4, ".bif") == 0;
+        // Only a name of the right form is compared, so a missing one is reported once.
+        if (check.Expect(hasFile, kTownFile, which + ": no battle file")) {
+            const std::string problem = BattleFileProblem(t);
+            check.Expect(problem.empty(), kTownFile, which + ": " + problem);
+        }
         const bool battleName = t.name.compare(0, 4, "전투") == 0;
         check.Expect(battleName == (t.battlePlace == 1), kTownFile, which + (battleName ? " is named as a battle place but is not one" : " is a battle place without a battle place's name"));
         if (t.battlePlace) {
